glguard counts immediate-mode calls that carry a NaN or an infinity, but among vertices it sees only the three-coordinate forms. A non-finite coordinate in glVertex2, glVertex4 or glRect, in their float and double forms, goes straight to OpenGL uncounted, and so does one in glOrtho, glFrustum or the transposed matrix calls. A test that expects a count of zero then passes although the drawing is broken. These calls should be counted by the same rule as the existing ones, one per offending call, and still reach OpenGL with their arguments unchanged.

The guard works by symbol interposition: it sees a call only if a wrapper is defined here under that function's name. The vertex wrappers are glVertex3d, glVertex3f, glVertex3dv and glVertex3fv, and the list moves on to normals directly after them. A program that draws with glVertex2d therefore binds to the real library, and check is never run on its coordinates.

That matters because of how the count is used. The header promises to count vertices, normals and matrix operations, and several test programs compare nonFiniteCalls() with 0. A call without a wrapper also leaves the count at 0, so such a test cannot distinguish clean drawing from drawing it did not observe. OpenGL does not help either, since it accepts the bad value silently.

Take glVertex2d(NaN, 0.0) straight after reset. At present no wrapper for it exists, so nonFiniteCalls() stays at 0. With a wrapper the two arguments go to check, the count becomes 1, and the call is still forwarded as it came. The finite call glVertex4d(1, 2, 3, 0) gives 0 now and gives 0 afterwards. That is right, because w equal to zero is a legitimate direction at infinity in homogeneous coordinates, and the guard is concerned with the arguments themselves, not with the result of dividing by w.

I follow the existing macro pattern instead of inventing another mechanism. Each arity has its own macro, so two scalars need GUARD_SCALARS2 and the six doubles of glOrtho and glFrustum need GUARD_SCALARS6. A single variadic template could cover all arities, but the functions must have C linkage and exact OpenGL names, so a macro would still have to generate each definition. Rewriting the working macros for that would enlarge the change without making the guard see more. The four-coordinate vertices and the scalar glRect forms fit GUARD_SCALARS4 as it stands.

The pointer forms of glRect are the one awkward shape. glRectdv and glRectfv take two pointers, each to a corner of two coordinates, so GUARD_VECTOR cannot describe them. Calling check once per corner would be the obvious solution, but it would add 2 when both corners are bad, while the guard counts calls. GUARD_CORNERS therefore copies the four coordinates into one array and calls check once. For corners (NaN, 0) and (NaN, 1), the count is 0 today and becomes 1. The original pointers are forwarded, not the copy, so the library receives exactly what the caller passed.

The length given to GUARD_VECTOR needs care, because check reads v[0] to v[n - 1]. If glVertex2dv were declared with 3, the guard would read past a caller's two-element array, and it might count garbage. The comment above that macro currently says 3 for a vector, which becomes false once two- and four-element vertices use it. I restate the rule as the digit in the function's name for a vertex or a normal, and 16 for a matrix. The transposed matrix calls also read 16 values, and since the check does not depend on element order, GUARD_VECTOR suits them unchanged.

The projection calls are worth including because they are matrix operations with arguments computed from window sizes, where a division by a zero height can easily produce an infinity. Only the arguments are inspected, however. glOrtho with equal left and right planes has finite arguments and is not counted; OpenGL reports that through its own error state. glOrtho and glFrustum exist only with GLdouble arguments, so one line each is sufficient. I still keep the T parameter in the macro so that it reads like its neighbours.

Integer forms such as glVertex2i need no wrapper, since an integer cannot be a NaN or an infinity. I say so in the comment at the top, together with the kinds of call that are covered, so that a reader does not take the absence of those forms for an oversight.

The main risk is that a test which passes today could start to report a nonzero count. That would happen only if the drawing under test passes a non-finite value to one of the newly wrapped functions, which is exactly what those tests mean to rule out. The drawing code probably passes finite values there, but the suites that compare with 0 still have to be run. Each forward pointer is a static local, so a function that is never called is never looked up, and a library lacking the transposed calls causes no trouble to programs that do not use them.

A test should reset the counter, make one call with a NaN in the last coordinate of each new form, and expect 1 each time, since a wrong length would show there. It should also pass glRectdv two bad corners and expect 1, and pass glVertex4d a zero w and expect 0. Such calls need a current context, because they are forwarded to the real library.

@@ -4,6 +4,10 @@
  * counter when it meets a NaN or an infinity, and then forwards them unchanged to the next
  * definition of the same name. Call reset before the drawing to be measured and nonFiniteCalls
  * after it, since the count otherwise runs on for the whole process.
+ *
+ * Covered are the float and double forms of vertices with two to four coordinates, rectangles,
+ * normals and matrix operations, including glOrtho and glFrustum. The integer forms need no
+ * wrapper, as an integer is always finite.
  */
 #include "support/glguard.h"
 
@@ -67,6 +71,14 @@
 // The name serves both as the function defined and, through #name, as the string looked up. C
 // linkage keeps it unmangled, which both uses need. The static local resolves the symbol on the
 // first call only.
+#define GUARD_SCALARS2(name, T)                                                                    \
+    extern "C" void name(T a, T b)                                                                 \
+    {                                                                                              \
+        static const auto forward = next<void (*)(T, T)>(#name);                                   \
+        const T values[] = {a, b};                                                                 \
+        check(values, 2);                                                                          \
+        forward(a, b);                                                                             \
+    }
 #define GUARD_SCALARS3(name, T)                                                                    \
     extern "C" void name(T a, T b, T c)                                                            \
     {                                                                                              \
@@ -75,8 +87,8 @@
         check(values, 3);                                                                          \
         forward(a, b, c);                                                                          \
     }
-// n must match what the GL function reads from v, as check reads v[0] to v[n - 1]: 3 for a vector,
-// 16 for a matrix.
+// n must match what the GL function reads from v, as check reads v[0] to v[n - 1]: the digit in
+// the function's name for a vertex or a normal, 16 for a matrix.
 #define GUARD_VECTOR(name, T, n)                                                                   \
     extern "C" void name(const T* v)                                                               \
     {                                                                                              \
@@ -93,10 +105,41 @@
         forward(a, b, c, d);                                                                       \
     }
 
+// For the glRect forms that take two opposite corners, each through its own pointer to x and y.
+// Both corners go to check together, so that a call with a bad value in each still adds 1.
+#define GUARD_CORNERS(name, T)                                                                     \
+    extern "C" void name(const T* v1, const T* v2)                                                 \
+    {                                                                                              \
+        static const auto forward = next<void (*)(const T*, const T*)>(#name);                     \
+        const T values[] = {v1[0], v1[1], v2[0], v2[1]};                                           \
+        check(values, 4);                                                                          \
+        forward(v1, v2);                                                                           \
+    }
+#define GUARD_SCALARS6(name, T)                                                                    \
+    extern "C" void name(T a, T b, T c, T d, T e, T f)                                             \
+    {                                                                                              \
+        static const auto forward = next<void (*)(T, T, T, T, T, T)>(#name);                       \
+        const T values[] = {a, b, c, d, e, f};                                                     \
+        check(values, 6);                                                                          \
+        forward(a, b, c, d, e, f);                                                                 \
+    }
+
+GUARD_SCALARS2(glVertex2d, GLdouble)
+GUARD_SCALARS2(glVertex2f, GLfloat)
+GUARD_VECTOR(glVertex2dv, GLdouble, 2)
+GUARD_VECTOR(glVertex2fv, GLfloat, 2)
 GUARD_SCALARS3(glVertex3d, GLdouble)
 GUARD_SCALARS3(glVertex3f, GLfloat)
 GUARD_VECTOR(glVertex3dv, GLdouble, 3)
 GUARD_VECTOR(glVertex3fv, GLfloat, 3)
+GUARD_SCALARS4(glVertex4d, GLdouble)
+GUARD_SCALARS4(glVertex4f, GLfloat)
+GUARD_VECTOR(glVertex4dv, GLdouble, 4)
+GUARD_VECTOR(glVertex4fv, GLfloat, 4)
+GUARD_SCALARS4(glRectd, GLdouble)
+GUARD_SCALARS4(glRectf, GLfloat)
+GUARD_CORNERS(glRectdv, GLdouble)
+GUARD_CORNERS(glRectfv, GLfloat)
 GUARD_SCALARS3(glNormal3d, GLdouble)
 GUARD_SCALARS3(glNormal3f, GLfloat)
 GUARD_VECTOR(glNormal3dv, GLdouble, 3)
@@ -111,3 +154,9 @@
 GUARD_VECTOR(glMultMatrixf, GLfloat, 16)
 GUARD_VECTOR(glLoadMatrixd, GLdouble, 16)
 GUARD_VECTOR(glLoadMatrixf, GLfloat, 16)
+GUARD_VECTOR(glMultTransposeMatrixd, GLdouble, 16)
+GUARD_VECTOR(glMultTransposeMatrixf, GLfloat, 16)
+GUARD_VECTOR(glLoadTransposeMatrixd, GLdouble, 16)
+GUARD_VECTOR(glLoadTransposeMatrixf, GLfloat, 16)
+GUARD_SCALARS6(glOrtho, GLdouble)
+GUARD_SCALARS6(glFrustum, GLdouble)
